The journal re-check test covers a single replacement of the journal file. Nothing shows that the re-check is periodic. Extend the test so that a journal replaced a second time is again left alone inside the interval and reopened by an INPUT after it.

The test renames `J` to `J.000001`, creates a new `J`, and then moves `g_clock` twice. After 60 seconds an INPUT must leave the old handle in place, and after 61 more it must reopen the journal, which `HoldsTheNamedFile` confirms. The test stops there. If the first check failed to start a new interval, the deadline would stay in the past and each later INPUT would check again, yet the test would still pass. It would also pass if the re-check worked only once.

I want a second round in the same test, because the state of interest is the one left by the first reopening. A separate test would have to repeat the whole first round to get there. The second round needs the same rename and creation of `J`, so I move those steps into a fixture helper, `ReplaceJournal`, which takes the name the old journal is moved to. The second call passes `J.000002`, so the file from the first round is not overwritten.

The helper contains fatal assertions, and in a void function these return only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a replacement fails. Renaming keeps the old file on disk, so its inode cannot be reused for the new `J`, and the comparison of device and inode stays reliable.

The second round repeats the clock steps of the first. Counted from the first reopening, an INPUT at 60 seconds must find `HoldsTheNamedFile` false, and one at 121 seconds must find it true. With a deadline that was never renewed, the INPUT at 60 seconds would already reopen `J` and the false expectation would fail. With a re-check that fires only once, the expectation at 121 seconds would fail. Today neither fault is caught. `jrn_timer_start` is probably what renews the deadline at each check, and the journal header describes the re-check as periodic, so the present program should satisfy both expectations.

@@ -48,6 +48,13 @@
     }
     return by_name.st_dev == by_handle.st_dev && by_name.st_ino == by_handle.st_ino;
   }
+  // Another task moves the journal away to `moved` and starts a new one.
+  void ReplaceJournal(const std::string& moved) {
+    ASSERT_EQ(std::rename(Path("J").c_str(), Path(moved).c_str()), 0);
+    std::FILE* f = std::fopen(Path("J").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
   std::string Var(uint8_t index) {
     Eval({0xCE, 0, index, 0xF2}, MAIN_LOOP_EVALUATE_BY_REF);
     return EngineSession::Text(Top());
@@ -69,11 +76,7 @@
   ASSERT_EQ(jrn_open_journal(Path("J").c_str()), 1) << std::hex << g_io_status;
   ASSERT_EQ(RunSource({"OPEN (1)\"" + Path("T") + "\""}), 0);
 
-  // Another task moved the journal away and started a new one.
-  ASSERT_EQ(std::rename(Path("J").c_str(), Path("J.000001").c_str()), 0);
-  f = std::fopen(Path("J").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(ReplaceJournal("J.000001"));
 
   g_clock += 60;  // inside the interval: nothing is checked
   ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
@@ -85,6 +88,16 @@
   EXPECT_FALSE(Var(1).empty());
   EXPECT_TRUE(HoldsTheNamedFile());
 
+  // That check began a new interval: a second replacement waits for its end.
+  ASSERT_NO_FATAL_FAILURE(ReplaceJournal("J.000002"));
+  g_clock += 60;
+  ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
+  EXPECT_FALSE(HoldsTheNamedFile());
+
+  g_clock += 61;
+  ASSERT_EQ(RunSource({"INPUT (1)A$"}), 0);
+  EXPECT_TRUE(HoldsTheNamedFile());
+
   g_journal_recheck_minutes = 0;
 }
 
